The golden tests pin the stored bytes for only some of the ways the program produces or reads them. The four-layer route checks encryption only on a payload handed over, and decryption only on one that is copied. Neither direction is checked on a buffer with spare room, and associated data built beforehand is not checked at all. The Argon2id dispatch check claims both directions but runs one. A path that drifts would make existing data unreadable while these tests still pass. The same golden values should hold on these paths too, and bytes the caller still holds must stay intact.

The weakness is in what the golden checks reach, and the value category of one argument hides it. `_executeCipherChain` has two overloads, one taking `const QByteArray&` and one taking `QByteArray&&`. The encryption check passes the string literal `"golden plaintext"`, which converts to a temporary `QByteArray`, so overload resolution picks the rvalue version. The decryption check passes `expected`, a const lvalue, so it picks the copying version. Each overload is therefore pinned in one direction only, although the test reads as if it covered the route as a whole.

The rvalue overload also has two behaviours. Its declaration says that the run works in the caller's own buffer when nothing else holds the bytes and they have the room a run adds, and that the output is the same either way. A temporary made from a 16-character literal has no such room reserved, so the golden encryption most likely takes the fallback that copies. The in-place run is then a path that no golden value touches, and it is also the one where an offset mistake is easiest to make.

The associated data has a similar second entrance. A caller may put the finished bytes under `boundAssociatedDataParam`, and the chain reads them in place of `associatedDataParam`. The present check in `CanonicalAssociatedData` builds the JSON from `goldenParams()` only. If the prebuilt bytes were ignored or altered, the AEAD tags would change, and nothing here would notice.

The Argon2id case is the plainest one. The comment above the dispatch check says the result is the same in both directions, but the single call passes `false` for the `encrypt` parameter. The sentence describes two checks and the code makes one. I take the comment as the intended contract, since the header describes Argon2id as one-way with only the derived key as output, so the direction should have no influence on it.

All of this is one gap: a golden value is worth something only if it holds on every path that reaches the stored bytes. I do not need new golden values, because the header promises identical output on these paths, so the existing constants can serve as the expectation for each of them. Computing further constants would mean going back to the independent Python computation, and it would not say anything more about the overloads.

For the route I run the same checks for two parameter maps, `goldenParams()` and a variant whose associated data is already built. The variant removes `associatedDataParam` instead of keeping both entries. With both present, a chain that ignored the prebuilt bytes would rebuild the same JSON and still pass. The prebuilt bytes come from a literal constant, not from `_buildAssociatedDataBytes`, so that an error in that function cannot supply its own expectation. The JSON literal therefore moves out of the `CanonicalAssociatedData` test and is shared by both uses.

Inside the loop, two small generic lambdas forward their argument, so the call site decides which overload runs: `encrypt(plain)` copies and `encrypt(withRoom(plain))` hands over. I prefer this to writing out every call in full, because the difference between the cases is then exactly the argument. Each encryption needs its own `counterSource()`. The counter is shared state inside one source, so reusing a source would continue the sequence and change the padding and nonces of the second run.

The sizes show why the room matters. The 16 plaintext bytes are padded to one 64-byte block, the two AEAD layers add 28 bytes each, and the HMAC and BLAKE2b layers add 64 bytes each, which gives the 248 bytes of `expected`. Today the encrypt input is 16 bytes with no room reserved. Under the new lines, `withRoom(plain)` reserves 16 + 262144 bytes, so the 232 bytes of growth fit and the in-place condition is met. The output must still be the same 248 bytes.

Building that buffer needs some care with Qt's implicit sharing. Copying a `QByteArray` alone only shares the data. Calling `reserve` on the copy with a larger size makes it reallocate, so `withRoom` returns a buffer that nobody else holds. For decryption the helper is used the same way with `expected`, which gives the opening run a buffer it may overwrite.

The remaining edge case is a buffer that has room but is still shared. There the chain must not write in place, because another `QByteArray` would see its contents change. I keep `heldPlain` and `heldExpected` alive, hand over shared copies of them, and afterwards check both the output and the held bytes. For the same reason I take `expectedHex` before any run and compare against it, and I check `plain` and `expected` at the end of each pass. If a run damaged `expected`, comparing it with itself would prove nothing.

For Argon2id I loop over `true` and `false` and compare both results with the existing 48-byte hash. With the present lines, the input `007f80ff` followed by `0123456789abcdef` goes through the dispatch once, with `encrypt` false. Under the new lines it goes through twice, and both results must start with `5971f21a`. The direction is added to the failure message, because otherwise the two iterations could not be told apart.

The existing comparisons keep their meaning: the handed-over encryption, the copied decryption, the canonical JSON and the dispatch with `false` are all still made. The expected bytes themselves do not change. The test now uses `std::forward`, so I include `<utility>`, and I include `<memory>` as well because `counterSource` calls `std::make_shared` and should not depend on another header for it. The SCOPED_TRACE text names which parameter map was in use, so a failure points at the associated data or at the buffer handling.

@@ -6,6 +6,8 @@
 // ccc_iso.h and ccc_fixed_tags.h.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "tessamir_core/ccc/ccc_iso.h"
 #include "tessamir_core/ccc/cipher_constants.h"
@@ -32,6 +34,28 @@
   params.insert(minPaddingParam, 8);
   params.insert(blockSizeParam, 64);
   return params;
+}
+
+// What the chain binds for goldenParams(): no "direction" and no "message_sequence".
+const QByteArray goldenAssociatedData =
+    R"({"ccc_combo":1,"ccc_iterations":1,)"
+    R"("channel_uuid":"5b2f7c1e-0d3a-4c8e-9f61-2a7d4e8b9c10",)"
+    R"("kdf_function":"sha256","kdf_function_value":1,"v":"phase1-v1"})";
+
+// goldenParams() with the associated data already built, and only in that form.
+QVariantMap goldenBoundParams() {
+  QVariantMap params = goldenParams();
+  params.remove(associatedDataParam);
+  params.insert(boundAssociatedDataParam, goldenAssociatedData);
+  return params;
+}
+
+// The same bytes in a buffer of their own, with the room behind them that a run needs to work
+// in place.
+QByteArray withRoom(const QByteArray& bytes) {
+  QByteArray roomy = bytes;
+  roomy.reserve(bytes.size() + inPlaceRoomBytes);
+  return roomy;
 }
 
 // Byte i of the whole run is i & 0xff: padding first, then each layer's nonce in order.
@@ -64,10 +88,9 @@
 }
 
 TEST(ChainGolden, CanonicalAssociatedData) {
-  EXPECT_EQ(_buildAssociatedDataBytes(goldenParams()),
-            QByteArray(R"({"ccc_combo":1,"ccc_iterations":1,)"
-                       R"("channel_uuid":"5b2f7c1e-0d3a-4c8e-9f61-2a7d4e8b9c10",)"
-                       R"("kdf_function":"sha256","kdf_function_value":1,"v":"phase1-v1"})"));
+  EXPECT_EQ(_buildAssociatedDataBytes(goldenParams()), goldenAssociatedData);
+  // Already built: taken as it is.
+  EXPECT_EQ(_buildAssociatedDataBytes(goldenBoundParams()), goldenAssociatedData);
 }
 
 TEST(ChainGolden, FourLayerRouteWithFixedNonces) {
@@ -80,12 +103,45 @@
       "c8161760d5aaaeafe4cd8fe67e3121dcdd86b41f12196f1afbd8c42ae3b1df69"
       "d3880452eeaab5d8dc811037040f43ce66e3a4f327d192cefa520c0b2458c19d"
       "c1bf6032b8d71509136ff10e8977fd71f2eab1b8ef9b95db");
+  const QByteArray expectedHex = expected.toHex();
+  const QByteArray plain = "golden plaintext";
   const QList<int> route = {12, 13, 32, 33};
-  const QByteArray out = _executeCipherChain("golden plaintext", route, goldenParams(),
-                                             OperationType::encrypt, counterSource());
-  EXPECT_EQ(out.toHex(), expected.toHex());
-  EXPECT_EQ(_executeCipherChain(expected, route, goldenParams(), OperationType::decrypt),
-            QByteArray("golden plaintext"));
+  for (const QVariantMap& params : {goldenParams(), goldenBoundParams()}) {
+    SCOPED_TRACE(params.contains(boundAssociatedDataParam) ? "already bound" : "built here");
+    // Both forward their argument: an lvalue is copied, an rvalue is handed over.
+    const auto encrypt = [&](auto&& data) {
+      return _executeCipherChain(std::forward<decltype(data)>(data), route, params,
+                                 OperationType::encrypt, counterSource());
+    };
+    const auto decrypt = [&](auto&& data) {
+      return _executeCipherChain(std::forward<decltype(data)>(data), route, params,
+                                 OperationType::decrypt);
+    };
+
+    // Copied.
+    EXPECT_EQ(encrypt(plain).toHex(), expectedHex);
+    EXPECT_EQ(decrypt(expected), plain);
+
+    // Handed over, no room reserved.
+    EXPECT_EQ(encrypt(QByteArray("golden plaintext")).toHex(), expectedHex);
+    EXPECT_EQ(decrypt(QByteArray::fromHex(expectedHex)), plain);
+
+    // Handed over with room and held by nothing else: the run may work in place.
+    EXPECT_EQ(encrypt(withRoom(plain)).toHex(), expectedHex);
+    EXPECT_EQ(decrypt(withRoom(expected)), plain);
+
+    // Handed over with room but still held here: the held bytes must not change.
+    const QByteArray heldPlain = withRoom(plain);
+    const QByteArray heldExpected = withRoom(expected);
+    EXPECT_EQ(encrypt(QByteArray(heldPlain)).toHex(), expectedHex);
+    EXPECT_EQ(decrypt(QByteArray(heldExpected)), plain);
+    EXPECT_EQ(heldPlain, QByteArray("golden plaintext"));
+    EXPECT_EQ(heldExpected.toHex(), expectedHex);
+
+    // Nor did any run touch the bytes it was only lent.
+    EXPECT_EQ(plain, QByteArray("golden plaintext"));
+    EXPECT_EQ(expected.toHex(), expectedHex);
+  }
 }
 
 TEST(ChainGolden, Argon2idLayer) {
@@ -106,8 +162,11 @@
       "b0855e96b0fdb83361ede439ee3a83aa";
   EXPECT_EQ(_executeArgon2id(input, small).toHex(), expected);
   // The same in both directions, through the dispatch.
-  EXPECT_EQ(_executeCipher(input, CipherConstants::argon2id, small, false, std::nullopt, 0).toHex(),
-            expected);
+  for (const bool encrypt : {true, false}) {
+    const QByteArray out =
+        _executeCipher(input, CipherConstants::argon2id, small, encrypt, std::nullopt, 0);
+    EXPECT_EQ(out.toHex(), expected) << "encrypt " << encrypt;
+  }
 
   // Defaults: 64 MiB, 4 lanes, 3 passes, 32 bytes.
   EXPECT_EQ(_executeArgon2id("tessamir", {}).toHex(),
